While the key labels are shown, `moveCursor` refuses their row, but a cursor that is already on row 25 when the labels are switched on stays there. Printed text and the error report then overwrite the labels, and the program end blanks that row, so the text is lost. The cursor-up code, and cursor-left from column 1, cannot leave the row either.

With the labels shown, a character due on their row should appear in the same column of row 24, after the text rows have scrolled up by one. Both cursor codes should reach row 24. Behaviour with the labels hidden must not change.

The screen has a rule about row 25 that is enforced in only some places. While `keyLabels_` is set, `moveCursor` takes `textRows` as its last row and answers a request for row 25 with an illegal function call. `teletypeLineEnd` applies the same rule to a line feed, which scrolls the text rows and does not step down onto the labels. Both guard the way into the row. Neither helps when the cursor is already on it.

That state is easy to reach. With the labels hidden, `moveCursor(25, 10)` is a valid call. `setKeyLabels(true)` then sets the flag and draws the labels, and does nothing to `cursor_`. The line editor also toggles the labels on a key, and `placeCursor` is documented as making no checks, so a direct placement is a second way to get there.

From then on the writers ignore the labels. `writeChar` wraps only if the cursor is in the pending column, and after that it assigns the cell at `cursor_.row`, whichever row that is. `writeTeletype` does the same after its own column check. Neither asks whether the row belongs to the labels.

The teletype path is the more serious of the two, because it carries the error report. The comment above `teletypeLineEnd` promises that nothing written on the label row is lost when the program end blanks it, on the grounds that the row is not used. With the cursor already there the promise fails. The report's characters go onto row 25, and `atProgramEnd`, which hides a shown label line, wipes them. The user would then see a program stop without being told why.

There is a smaller problem in the cursor codes. Cursor-up does nothing when `cursor_.row` equals `rows`, and cursor-left in column 1 has the same condition. With the labels hidden that keeps the cursor on row 25, which looks deliberate, so I leave it alone. With the labels shown it confines the cursor to a row that `moveCursor` would not even accept as a target.

The obvious alternative is to move the cursor inside `setKeyLabels` at the moment the labels appear. I decide against it for two reasons. The line editor calls that function while a line is being edited and probably relies on the cursor staying where it put it, so a hidden scroll there could upset its positions. It would also miss a later `placeCursor` onto row 25. Acting when a character is about to be stored covers both ways in, and switching the labels still moves nothing by itself.

A check in `placeCursor` is no better. Its contract is to make no checks, and its callers manage the grid themselves. Refusing row 25 with an error would be worse still, since the error report uses this same screen and could then fail while reporting the first failure.

The next question is where the character should go. Overwriting row 24 in place would only move the loss from the labels to the last text row. `teletypeLineEnd` already has a suitable answer for a line feed with the labels shown: it calls `advanceLine`, which scrolls the text rows from row 24 or row 25, and then puts the column back. I use the same step for a character. Row 24 is then freshly blanked, and the text keeps the column the caller chose. The cost is that the top text row scrolls away, just as it does for any line end at the bottom.

That step now has three users, so it becomes one file-local function, `lineFeedAboveLabels`. The choice of last row, which `moveCursor` and `teletypeLineEnd` each compute for themselves, becomes `lastOpenRow`, and `onLabelRow` is built on it. These helpers, together with `canMoveUp` for the two cursor codes, need only the public members `cursor`, `keyLabelsShown`, `advanceLine` and `placeCursor`. They can therefore live in an unnamed namespace without any change to the class declaration.

As an example, the labels are hidden, the cursor goes to row 25, column 10, the labels are switched on, and `Hi` is printed. Today `H` and `i` land in columns 10 and 11 of row 25, on top of the label line, and the cursor ends at row 25, column 12. With the new check in `writeChar`, the `H` first scrolls the text rows and moves the cursor to row 24, column 10. The two letters fill columns 10 and 11 of that row, the cursor ends at row 24, column 12, and the labels are intact. The `i` causes no second scroll, because the cursor is no longer on the label row.

For the teletype path, take the cursor at row 25, column 1 with the labels shown and the bytes `Error`. Today they occupy columns 1 to 5 of row 25 and vanish when the labels are hidden at the end. With the check they occupy columns 1 to 5 of row 24, which hiding the labels does not touch.

The pending column needs care, because both conditions can hold at once, and scrolling twice would leave an empty row. In `writeChar` the wrap comes first. From row 25, column 81, `advanceLine` already goes to row 24, column 1, so `onLabelRow` is false afterwards and the second step is skipped. In `writeTeletype` the wrap goes through `teletypeLineEnd`, which also ends on row 24. The new check therefore has to come after the wrap in both functions.

For the cursor codes, `canMoveUp` still refuses row 1, and it refuses row 25 unless the labels are shown. Cursor-up from row 25, column 10 then gives row 24, column 10, and cursor-left from row 25, column 1 gives row 24, column 80. Neither of them scrolls, because a cursor move should not push text off the screen. A character printed afterwards overwrites what is on row 24, as it does after any other deliberate move there.

Tests should pin the two examples with the full text of rows 24 and 25, plus a marker on row 24 that must turn up on row 23, so that the single scroll is visible. Starting from column 81 deserves its own case in both writers, again expecting exactly one scroll. Another case should write through `writeTeletype`, call `atProgramEnd` and find the text still on row 24. The cursor codes need checking with the labels shown and hidden, where the hidden case still stays on row 25. It also has to be checked that no existing test expects text on the label row while the labels are shown, though that seems unlikely given what the comment above `teletypeLineEnd` promises.

@@ -15,6 +15,38 @@
 
 namespace crform {
 
+namespace {
+
+// The last row open to output and to the cursor: row 25 drops out while the key labels are shown.
+int lastOpenRow(const TextScreen& screen) {
+  return screen.keyLabelsShown() ? TextScreen::textRows : TextScreen::rows;
+}
+
+// Whether the cursor stands on the row of the shown key labels. moveCursor refuses that row, but
+// the cursor may already be there when the labels are switched on, and placeCursor checks nothing.
+bool onLabelRow(const TextScreen& screen) {
+  return screen.cursor().row > lastOpenRow(screen);
+}
+
+// A line feed from the last text row or from the shown label row: the text rows scroll, the
+// labels stay, and the cursor ends on the blank last text row in the column it had.
+void lineFeedAboveLabels(TextScreen& screen) {
+  const int column = screen.cursor().column;
+  screen.advanceLine();
+  // advanceLine went to column 1, but this line feed keeps its column, so it is put back.
+  screen.placeCursor({TextScreen::textRows, column});
+}
+
+// Whether the cursor codes 29 and 30 may go to the row above. The bottom row holds the cursor
+// only as an ordinary row; from the shown label row the way up is open.
+bool canMoveUp(const TextScreen& screen) {
+  const int row = screen.cursor().row;
+  if (row == 1) return false;
+  return row != TextScreen::rows || screen.keyLabelsShown();
+}
+
+}  // namespace
+
 TextScreen::TextScreen() {
   cells_.fill(Cell{});
 }
@@ -54,8 +86,7 @@
   if (row < 0 || row > 255 || column < 0 || column > 255)
     fatalError(ErrorNumber::illegalFunctionCall);
   // While the labels are shown, their row is refused as a cursor target.
-  const int lastRow = keyLabels_ ? textRows : rows;
-  if (row < 1 || row > lastRow) fatalError(ErrorNumber::illegalFunctionCall);
+  if (row < 1 || row > lastOpenRow(*this)) fatalError(ErrorNumber::illegalFunctionCall);
   if (column < 1 || column > columns) fatalError(ErrorNumber::illegalFunctionCall);
   cursor_ = {row, column};
   touch();
@@ -125,13 +156,15 @@
       if (cursor_.column > 1) {
         // From the pending column this lands on the last real column.
         cursor_.column = std::min(cursor_.column - 1, columns);
-      } else if (cursor_.row != 1 && cursor_.row != rows) {
+      } else if (canMoveUp(*this)) {
+        // From the shown label row this is the end of the last text row.
         cursor_ = {cursor_.row - 1, columns};
       }
       touch();
       return;
     case 30:
-      if (cursor_.row != 1 && cursor_.row != rows) --cursor_.row;
+      // Moving up never scrolls, not even when it leaves the label row.
+      if (canMoveUp(*this)) --cursor_.row;
       touch();
       return;
     case 31:
@@ -146,6 +179,9 @@
   // The wrap waits for the next character, so filling the last column of the last text row does
   // not scroll until more output follows.
   if (cursor_.column == pendingColumn) advanceLine();
+  // The shown label row takes no text, so the character goes to the same column of the last text
+  // row. A wrap has already left the label row, so the text never scrolls twice here.
+  if (onLabelRow(*this)) lineFeedAboveLabels(*this);
   Cell& target = at(cursor_.row, cursor_.column);
   target = blank();
   target.character = c;
@@ -215,6 +251,9 @@
         placeCursor({cursor_.row, 1});
         teletypeLineEnd();
       }
+      // Text on the shown label row would be lost when the program end blanks it. As in writeChar,
+      // this comes after the wrap, which has then left the row already.
+      if (onLabelRow(*this)) lineFeedAboveLabels(*this);
       // Only the character is replaced; assigning blank() as writeChar does would lose the cell's
       // colours.
       at(cursor_.row, cursor_.column).character = c;
@@ -225,17 +264,15 @@
 }
 
 // Down one row; on the last row the whole screen scrolls instead. While the
-// key label line is shown its row is not used, so nothing written there is
-// lost when the program end blanks it.
+// key label line is shown its row is not used, so no text is lost when the
+// program end blanks it: the text rows scroll, both from the last of them and
+// from the label row itself, should the cursor stand there.
 void TextScreen::teletypeLineEnd() {
   const Position p = cursor_;
-  const int lastRow = keyLabels_ ? textRows : rows;
-  if (p.row < lastRow) {
+  if (p.row < lastOpenRow(*this)) {
     placeCursor({p.row + 1, p.column});
   } else if (keyLabels_) {
-    advanceLine();
-    // advanceLine went to column 1, but a teletype line feed keeps its column, so it is put back.
-    placeCursor({textRows, p.column});
+    lineFeedAboveLabels(*this);
   } else {
     scrollWholeScreen();
   }
@@ -250,6 +287,8 @@
 
 void TextScreen::setKeyLabels(bool shown) {
   keyLabels_ = shown;
+  // A cursor on the bottom row is left there, so switching the labels moves nothing by itself.
+  // The next character or line end takes it to the text rows.
   if (shown) {
     drawKeyLabels();
   } else {
